A web address that contains a plain space, such as a download whose file name has two words, cannot be fetched today: the request ends as ConnectionFailed although the server is there. The same happens when an address carries blanks or a line break at its ends. HttpGet should accept both. Spaces after the host should reach the server as %20, and surrounding whitespace should be ignored.

HttpGet works with the caller's address exactly as it was given. With the loopback switch on, the first thing that address meets is HostOf, which uses libcurl's URL API, and that parser refuses a raw space. The host then probably comes back empty, the comparison with "127.0.0.1" fails, and the function returns an empty HttpOutcome, which by its declared defaults means ConnectionFailed with status 0. Without the switch the same string probably goes to libcurl as the request URL and is refused there too. The caller therefore sees a network failure where only the spelling of the address is at fault.

I want to normalise the address once, at the top of HttpGet, and let the rest of the function use the result under the name url. That is why I rename the parameter to address. Callers pass it by position, so nothing changes for them. Doing this before the loopback check matters: if only the string given to the transfer were escaped, HostOf would still refuse the raw one, and the tests, which run with that switch on, could never exercise the feature. Asking the URL API to encode is another option, but its URL-encoding flag also touches other bytes, such as non-ASCII ones. I want to change as little of the address as possible.

The new helper, RequestAddress, first trims spaces, tabs, carriage returns and newlines from both ends. It then finds the first "/", "?" or "#" that follows the host, stepping over the "://" of a scheme. From there on, each space becomes "%20" and every other character is copied. The part before that point is left alone, because an escaped space there would not make a valid host, and such an address should go on failing. Existing escapes are safe, since "%" is never rewritten. I use "%20" in the query as well, because a server that decodes "+" as a space decodes "%20" too, while the reverse does not hold in a path.

Take "http://127.0.0.1:8080/nowa wersja.zip" with the loopback switch on. Today HostOf cannot parse it and the request ends before any connection. With the helper, url is "http://127.0.0.1:8080/nowa%20wersja.zip", the host compares equal and the request goes ahead. Likewise " http://127.0.0.1:8080/plik?nazwa=a b" followed by a newline becomes "http://127.0.0.1:8080/plik?nazwa=a%20b".

An address made up of whitespace alone becomes an empty string and still fails. One with a tab or newline in its middle keeps that character, so it should be refused as before. A test should pin down the request line the server receives for a space in the path and in the query, check that an existing "%20" is not escaped twice, and check that a space inside the host still gives ConnectionFailed.

@@ -117,6 +117,30 @@
   std::deque<std::pair<Clock::time_point, long long>> samples_;
 };
 
+// The caller's address as it goes into the request: without the whitespace around it, and with the
+// spaces after the host written as %20, since curl refuses an address that holds a raw one. The
+// rest, escapes already made included, stays as it is; a space in the host stays an error.
+std::string RequestAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  size_t hostEnd = text.find_first_of("/?#");
+  if (hostEnd != std::string_view::npos && hostEnd > 0 && text.substr(hostEnd - 1, 3) == "://")
+    hostEnd = text.find_first_of("/?#", hostEnd + 2);  // that was the scheme's own slash
+  if (hostEnd == std::string_view::npos) return std::string(text);
+
+  std::string address(text.substr(0, hostEnd));
+  for (const char c : text.substr(hostEnd)) {
+    if (c == ' ')
+      address += "%20";
+    else
+      address += c;
+  }
+  return address;
+}
+
 std::string HostOf(const std::string& url) {
   std::string host;
   CURLU* u = curl_url();
@@ -169,11 +193,12 @@
   multi_ = nullptr;
 }
 
-HttpOutcome HttpGet(const std::string& url, const std::string& agent, const HttpHandlers& handlers,
+HttpOutcome HttpGet(const std::string& address, const std::string& agent, const HttpHandlers& handlers,
                     const HttpLimits& limits) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  const std::string url = RequestAddress(address);
   const bool loopbackOnly = g_loopbackOnly.load();
   if (loopbackOnly && HostOf(url) != "127.0.0.1") return {};
 
